The tests of the macOS helper script run it with a program that is already gone, or with one that never ends. What happens in real use is missing: the program is still running when the helper starts and quits a moment later. Please cover that case, and check that the helper neither moves the bundle, copies the new one nor opens it while the program is still alive. The table of failing runs should also tell which runs get as far as copying. Replacing a bundle under a running program would be the worst mistake this helper could make.

The helper script is started by the program it is going to replace, so its first real duty is to wait. The fixture gives it an environment with `QUORVEL1_UPDATE_WAIT_TRIES=5`, and the comment there says that five tries keep the wait for a living process short. That suits a process that never ends, because the script then gives up quickly. The small helper just before `argv` does the opposite: it waits for its child with `waitpid` and then returns the id, so the script gets a process that no longer exists.

Between these two extremes lies the normal case, a process that is alive when the script starts and ends while the script is waiting. The tests have nothing for it. A script that looked at the process once, slept through a fixed pause and went on regardless of the answer could behave well with a finished process and still be wrong here. I want a test that fails if the bundle is touched too early, and not only one that looks at the final state.

For that I need a process with a limited life. I add `EndingProgram` to the fixture: it forks, and the child sleeps for the given lifetime and leaves through `_exit`. The subtle part is reaping. The test thread is blocked inside `run()` while the script works, so it cannot call `waitpid` itself. Without that call the ended child stays a zombie, its id still counts as existing, and the script would wait until its tries run out. A thread started in the constructor therefore reaps the child as soon as it ends, and the destructor joins that thread.

I prefer this to a detached grandchild, which would need no thread but would rely on the init process to reap it. In a container the first process often does not do so, and the test would then fail for a reason unrelated to the script. The thread waits for one specific id, so it does not take the exit status of the shell that `run()` starts.

The number of tries needs attention too. With the default of five, a program that lives 600 ms probably ends in time, but a busy machine could turn that into a spurious refusal. The new test sets 50 tries instead. This costs nothing when things go well, because the script should go on soon after the process has gone, and it leaves a wide margin when the machine is slow.

Changing one entry of `env` is already done by hand in the case where the old bundle cannot be moved aside: a loop looks for the entry that begins with `PATH=` and overwrites it. I need the same for the tries and for `PATH`, so I add `set_env`, which removes any entry of that name and appends the new one. No name can then appear twice. The position of the entry changes, which does not matter for a list of environment variables.

The same case also writes its own `mv` into a `stubs` folder. I move that part into `wrap_mv`, which writes the given shell text followed by `exec /bin/mv "$@"` and puts the folder first on `PATH`. The refusing case passes only its `if` block, so the script it writes has the same content as today: for the bundle's own path it prints the error and exits with 1, and any other move goes through to the real program. `plain_env` still undoes the change before the next case, because `wrap_mv` touches nothing in the environment but `env`.

In the new test, `mv`, `ditto` and `open` each ask with `kill -0` whether the program is alive, and write `early-mv`, `early-ditto` or `early-open` into the calls log if it is. Suppose the script moved the bundle 200 ms after the start, while the program lives for 600 ms. The wrapped `mv` would find the process and leave `early-mv`, and the test would fail even though the final bundle is the new one. With a correct script the process is gone and reaped before the first move, so no such entry appears.

An assertion that some text is absent can pass for the wrong reason, for example when the wrapped tool is not called at all. The wrapped `mv` therefore also logs its arguments, and the test requires a move of the old bundle, a `ditto` call and an `open` call in the same log. It also requires exit code 0, the new version in place, and a run of at least 600 ms. The clock is read before the fork, so a script that really waits cannot finish sooner than the lifetime.

The table of failing runs gets a related check. At present it looks for `rollback: ` in the log after codes 7 and 8, but it does not look at which tools were called. I add the expectation that `ditto` appears in the calls log for exactly these two codes. For code 3, where the program did not end, the log must hold no `ditto` call; for code 7 it must hold one, because the tool records its call before it fails.

This check needs a calls log that belongs to one run. The loop removes the `Applications` and `update` folders before each case, but `calls` lies directly in the temporary folder and survives. In the current order the codes 7 and 8 probably come last, so the old content might do no harm, but a case added after them would inherit their `ditto` lines. I remove the file together with the folders. `read_file` gives an empty string for a file that cannot be opened, so a run that calls no tool needs no special treatment.

The checks that exist today stay as they are, and the default of five tries stays for the other tests. The extra running time is about the 600 ms of the lifetime plus one polling interval. What remains an assumption is that the script polls often enough to finish long before 50 tries are over, which its present use with five tries makes very likely.

@@ -454,7 +454,7 @@
   std::string ditto_body = "cp -R \"$1\" \"$2\"";
   std::string open_body = "exit 0";
   // This is the whole environment of the script. Five tries keep the wait for a living process
-  // short.
+  // short; a test that needs another value changes it with set_env.
   std::vector<std::string> env = {"QUORVEL1_UPDATE_WAIT_TRIES=5", "PATH=/usr/bin:/bin"};
 
   void SetUp() override {
@@ -494,6 +494,32 @@
     if (p == 0) ::_exit(0);
     ::waitpid(p, nullptr, 0);
     return p;
+  }
+  // A program that is still running when the script starts and ends by itself after lifetime.
+  struct EndingProgram {
+    pid_t pid;
+    std::thread reaper;
+    explicit EndingProgram(std::chrono::milliseconds lifetime) : pid(::fork()) {
+      if (pid == 0) {
+        std::this_thread::sleep_for(lifetime);
+        ::_exit(0);
+      }
+      // run() blocks the test, so a thread has to reap the child as soon as it ends. As a zombie
+      // it would still count as existing and the script would go on waiting.
+      reaper = std::thread([p = pid] { ::waitpid(p, nullptr, 0); });
+    }
+    ~EndingProgram() { reaper.join(); }
+  };
+  // Gives an entry of env a new value. The old entry goes first, so that no name appears twice.
+  void set_env(const std::string& name, const std::string& value) {
+    std::erase_if(env, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+    env.push_back(name + "=" + value);
+  }
+  // Puts a mv first on the script's PATH that runs body and then hands over to the real one.
+  void wrap_mv(const std::string& body) {
+    const fs::path stubs = dir / "stubs";
+    write_script(stubs / "mv", body + "\nexec /bin/mv \"$@\"");
+    set_env("PATH", stubs.string() + ":/usr/bin:/bin");
   }
   std::vector<std::string> argv(long parent, const fs::path& app_arg) const {
     return {"/bin/sh",      script.string(), std::to_string(parent), app_arg.string(),
@@ -537,6 +563,32 @@
   EXPECT_NE(c.find("open -n " + app.string()), std::string::npos) << c;
   // Log lines carry the local time.
   EXPECT_TRUE(quorvel::testing::shaped_like(log_text().substr(0, 19), "9999-99-99 99:99:99"));
+}
+
+TEST_F(ApplyScript, TouchesTheBundleOnlyAfterTheProgramHasEnded) {
+  // Far more tries than the program's life needs, so a slow machine does not use them up.
+  set_env("QUORVEL1_UPDATE_WAIT_TRIES", "50");
+  const auto lifetime = std::chrono::milliseconds(600);
+  const auto started = std::chrono::steady_clock::now();
+  const EndingProgram program(lifetime);
+  ASSERT_GT(program.pid, 0);
+  // Each tool looks for the program itself and leaves a mark if it was called too early.
+  const auto mark_if_early = [&](const std::string& tool) {
+    return "kill -0 " + std::to_string(program.pid) + " 2>/dev/null && echo early-" + tool + " >> \"" +
+           calls.string() + "\"\n";
+  };
+  wrap_mv(mark_if_early("mv") + "echo mv \"$@\" >> \"" + calls.string() + "\"");
+  ditto_body = mark_if_early("ditto") + ditto_body;
+  open_body = mark_if_early("open") + open_body;
+  EXPECT_EQ(run(program.pid), 0) << log_text();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, lifetime);
+  const std::string c = read_file(calls);
+  EXPECT_EQ(c.find("early-"), std::string::npos) << c;
+  // The missing marks mean something only if the tools were really called.
+  EXPECT_NE(c.find("mv " + app.string()), std::string::npos) << c;
+  EXPECT_NE(c.find("ditto " + fresh.string()), std::string::npos) << c;
+  EXPECT_NE(c.find("open -n " + app.string()), std::string::npos) << c;
+  EXPECT_NE(version_at(app).find("started-new"), std::string::npos);
 }
 
 TEST_F(ApplyScript, NoLaunchAndOpenFallback) {
@@ -587,17 +639,11 @@
       {"program still running", {}, std::nullopt, true, 3, "等满了还活着，什么都没动"},
       {"old bundle cannot be moved aside",
        [](ApplyScript& t) {
-         // A mv first on PATH that refuses only to move the bundle itself.
-         const fs::path stubs = t.dir / "stubs";
-         write_script(stubs / "mv",
-                      "if [ \"$1\" = '" + t.app.string() +
-                          "' ]; then\n"
-                          "  echo \"mv: cannot move '$1'\" >&2; exit 1\nfi\nexec /bin/mv \"$@\"");
-         // Replaces the PATH entry instead of adding a second one. The change is undone from
+         // A mv that refuses only to move the bundle itself. The change of PATH is undone from
          // plain_env before the next case.
-         for (auto& e : t.env) {
-           if (e.rfind("PATH=", 0) == 0) e = "PATH=" + stubs.string() + ":/usr/bin:/bin";
-         }
+         t.wrap_mv("if [ \"$1\" = '" + t.app.string() +
+                   "' ]; then\n"
+                   "  echo \"mv: cannot move '$1'\" >&2; exit 1\nfi");
        },
        std::nullopt, false, 6, "fail: mv " + app.string() + " -> " + app.string() + ".old 失败，原样退出"},
       {"copy fails", [](ApplyScript& t) { t.ditto_body = "mkdir -p \"$2/Contents\"; exit 1"; }, std::nullopt,
@@ -614,6 +660,8 @@
     // left, and log_text() shows this run alone.
     fs::remove_all(dir / "Applications");
     fs::remove_all(dir / "update");
+    // The record of the tool calls lies outside both folders and has to go separately.
+    fs::remove(calls);
     make_app(app, "old");
     make_app(fresh, "new");
     write_file(zip, "zip");
@@ -641,6 +689,10 @@
       EXPECT_TRUE(fs::exists(app / "Contents" / "MacOS")) << "nothing was moved";
       EXPECT_EQ(log_text().find("rollback: "), std::string::npos);
     }
+    // Only these two codes come after the old bundle was moved, so no other run may have started
+    // to copy.
+    const bool copy_started = read_file(calls).find("ditto ") != std::string::npos;
+    EXPECT_EQ(copy_started, c.code == 7 || c.code == 8) << read_file(calls);
     if (c.code == 7 || c.code == 8) {
       EXPECT_NE(log_text().find("rollback: "), std::string::npos);
     }
